Once the installer has arrived, the progress dialog disappears while its signature is still being fetched. On a slow connection the user then sees no sign that the update is still in progress and has no button to stop it. A cancel that does come in at this point is also treated as a refused installer.

Keep the dialog open while the signature is being fetched, showing that the update is being verified, with a working Cancel button. A cancel at that stage should discard the file and be reported as a cancel, not as a refusal.

The download has two network stages, but the dialog covers just the first. httpFinished calls progress_->hide() before it looks at the outcome, and when the transfer has succeeded it goes on to request the signature with manager_.get. From then until signatureFinished runs, the user has no progress display and no Cancel button. The signature is tiny, but a stalled server can still hold the request for a while, probably up to a transfer timeout set in request().

The second half of the problem is in signatureFinished, which never looks at cancelled_. cancelDownload sets the flag and aborts whatever reply_ points to, and during the second stage that is the signature reply. An aborted reply reports an error, so the condition reply->error() != QNetworkReply::NoError holds and the handler calls refuse(). The owner would then be told that the installer was refused, in addition to the cancel. Keeping the dialog open without correcting this would put a button on screen that produces a false refusal.

The dialog therefore has to outlive httpFinished on the successful path and be hidden on the other paths. I move the hide() call into the cancelled branch and into the failure branch. On success I set the maximum to 0, which turns the bar into a busy indicator, and set the label to "Verifying update: " followed by the file name. updateDataReadProgress already uses a maximum of 0 for an unknown total, so this follows an existing convention. A percentage would say nothing useful about a 64-byte signature.

I considered opening a second dialog for the signature stage. It would need its own connection to cancelDownload and its own cleanup, and the user would see one window replaced by another. Reusing progress_ keeps the existing connection to cancelDownload, so the button needs no further wiring. It also needs no new member, and the class interface stays as it is. MainWidget creates the Downloader, starts it and asks for filePath(), and those calls are unaffected.

signatureFinished hides the dialog first and then tests cancelled_. The test has to come before the error check, because the abort itself causes an error. The cancelled branch does what httpFinished does for a cancel: it discards the file, closes the window and returns without a signal of its own, leaving the report to cancelDownload. The signature comparison and its error condition stay exactly as they are for a request that was not cancelled.

I hide the dialog before signatureMatches rather than after it. That function has to read the whole installer, and it runs synchronously in the handler, so the event loop does not turn meanwhile. A Cancel button left on screen during that time could not respond to a click. The dialog therefore covers the network wait, which is the part that can really be interrupted.

There is one ordering trap in updateDataReadProgress. It calls setValue and then setLabelText, and a modal QProgressDialog processes events inside setValue. If the finished signal is delivered there, httpFinished runs nested, and the outer call then continues with setLabelText. Today that is harmless, because the dialog is already hidden. With the dialog still open, the old download text would replace the verification label and stay there. Setting the label first and the value last removes the problem, and the download text itself does not change.

Take an installer named app_setup.exe whose signature request hangs. Under the present lines the dialog is hidden, and a call to cancelDownload makes signatureFinished call refuse(). Under the new lines the dialog reads "Verifying update: app_setup.exe" with a busy bar, and pressing Cancel leads to discardFile() and close() with no refusal. For the label order, suppose the last progress call formats "Downloading update: 5 MB of 5 MB" and httpFinished runs inside its setValue. Today the download text is written last, whereas afterwards the verification text is.

A cancel that does not come from the button also has to work, since cancelDownload can be called directly. The dialog hides itself when its own button is pressed, but not on such a call, so both cancelled branches hide it explicitly. A second hide() on a hidden dialog does nothing. The comments that name httpFinished as the one handler that hides the dialog or settles a cancel would become false, so I bring them into line.

A test should hold back the signature reply and check that progressDialog is visible, has a maximum of 0 and shows the verification label. Cancelling at that point should give one downloadCancel, no downloadRefused and no file left at filePath(). Further cases should confirm that the dialog is hidden after a matching signature, after a missing one and after a failed installer transfer, and that a missing signature without a cancel still ends in downloadRefused.

@@ -3,10 +3,12 @@
  * fetches its detached signature from the same address plus ".sig" and verifies the file before
  * keeping it. Control moves through reply signals: httpReadyRead writes chunks within the size
  * limit, updateDataReadProgress feeds the dialog, httpFinished either discards the file or starts
- * the signature request, and signatureFinished keeps or refuses the file. The flags cancelled_ and
- * failed_ are shared by these handlers: once one is set, later chunks and progress are ignored and
- * httpFinished decides the outcome. Each ending closes the window and emits downloadComplete,
- * downloadFailed or downloadRefused; a cancel emits downloadCancel.
+ * the signature request, and signatureFinished keeps or refuses the file, or discards it after a
+ * cancel. The dialog stays open, with its Cancel button, until the signature request has ended. The
+ * flags cancelled_ and failed_ are shared by these handlers: once one is set, later chunks and
+ * progress are ignored and the finished handler of the running request decides the outcome. Each
+ * ending closes the window and emits downloadComplete, downloadFailed or downloadRefused; a cancel
+ * emits downloadCancel.
  */
 #include "updater/Downloader.h"
 
@@ -78,7 +80,8 @@
     progress_->setWindowTitle(productTitle());
     progress_->setLabelText(tr("Downloading update: ") + fileName);
     // Without these the dialog would hide or reset itself when the value reaches the maximum;
-    // httpFinished hides it instead.
+    // it has to stay open for the signature request, and the finished handlers hide it when the
+    // download ends.
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
@@ -99,8 +102,9 @@
 
 void Downloader::cancelDownload()
 {
-    // The flag is set before abort so that the finished signal abort leads to finds it and
-    // httpFinished discards the file without reporting a failure.
+    // The flag is set before abort so that the finished signal abort leads to finds it. Then
+    // httpFinished, or signatureFinished when the signature is being fetched, discards the file
+    // without reporting a failure or a refusal.
     cancelled_ = true;
     if (reply_)
         reply_->abort();
@@ -148,8 +152,11 @@
     const QString total = totalBytes < 0 ? QString("?") : QString::number(totalBytes / bytesPerMB);
     // With an unknown total the maximum becomes 0, which makes the dialog a busy indicator.
     progress_->setMaximum(int(qMax<qint64>(totalBytes, 0)));
+    progress_->setLabelText(tr("Downloading update: %1 MB of %2 MB").arg(bytesRead / bytesPerMB).arg(total));
+    // The value comes last: a modal QProgressDialog processes events inside setValue, so
+    // httpFinished can run there and set the label for the signature request, which must not be
+    // overwritten afterwards.
     progress_->setValue(int(bytesRead));
-    progress_->setLabelText(tr("Downloading update: %1 MB of %2 MB").arg(bytesRead / bytesPerMB).arg(total));
 }
 
 void Downloader::httpFinished()
@@ -159,8 +166,9 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
-    progress_->hide();
     if (cancelled_) {
+        // The dialog hides itself for its own button, but not when cancelDownload is called directly.
+        progress_->hide();
         discardFile();
         close();
         return;
@@ -170,9 +178,14 @@
     file_.flush();
     file_.close();
     if (failed_ || reply->error() != QNetworkReply::NoError) {
+        progress_->hide();
         fail();
         return;
     }
+    // The dialog stays open so that the user sees the update going on and can still cancel it. A
+    // maximum of 0 makes it a busy indicator, as the signature is too small to show progress for.
+    progress_->setMaximum(0);
+    progress_->setLabelText(tr("Verifying update: ") + url_.fileName());
     // Only the path is extended, so "…/app_setup.exe" becomes "…/app_setup.exe.sig" on the same
     // host.
     QUrl signatureUrl = url_;
@@ -186,6 +199,16 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
+    // Hidden before the check below, which reads the whole file without returning to the event
+    // loop, so a Cancel button could not respond during it.
+    progress_->hide();
+    // Tested before the reply's error: the abort of a cancel causes an error too, and the file
+    // would be reported as refused.
+    if (cancelled_) {
+        discardFile();
+        close();
+        return;
+    }
     // One byte more than a signature is read, so an overlong body gives 65 bytes and fails the
     // size check in signatureMatches instead of being cut to 64.
     const QByteArray signature = reply->read(signatureBytes + 1);
